The record line tests check failures on one item at a time. A reader that forgot a failure and went on to return the following items would still pass, although RecordReader promises that a failed read makes every later read fail. A damaged line could then be loaded as if it were sound.

Extend the tests to cover how long a failure lasts, failed() after successful and refused reads, and reading past the end of a line. Also cover integers at and just beyond their limits, including after rounding, and readInt leaving its target alone when it fails. The reader itself should not change.

RecordReader is stateful. It walks through the items of one line, and it remembers whether a read has failed. Its header promises that a read returns false on a missing or malformed item and that every later read fails too. That second half matters to any code that reads a whole record and looks at failed() once at the end, yet the tests do not hold the reader to it.

The test for malformed, missing and out-of-range items shows the gap. It builds a new reader for each case, performs one read, expects false and expects failed() to be true. The line "300", read with the range 0..255, passes this check, but the reader is then thrown away. Nothing asks what a second read on the same reader would return.

Take the line "abc,7" as an example. The first integer read must fail, because "abc" is not a number. The item 7 is sound, so a reader that lost its failure state would return true and 7 for the second read, and the present checks would all still pass. With the new test, the second read must return false and failed() must still be true, so that regression becomes visible.

I want this for each kind of read and not only for integers. Text, integer, real, date and boolean reads are separate functions, and each one probably has its own path to the shared failure state. One of them could skip the check while the other four respect it. A small table that pairs a sound item with the function that reads it covers all five without repeating the loop body.

The table needs a control. If I only placed an item behind "abc" and expected false, a typing mistake in the item would make the test pass for the wrong reason. Each item is therefore first read alone, where the read must succeed and failed() must be false. After that, a refusal behind "abc" can only come from the earlier failure.

One alternative is to put all five sound items behind a single bad one and read them in sequence on the same reader. That is shorter, but most refusals would then stand behind several others. A read function that wrongly accepted its item would also be harder to tell apart from one that lost its place. A fresh reader per kind keeps each result independent, and streaming the item into the message names the kind that broke.

Another alternative is to append a second read to the existing loop over bad items. Those lines hold at most one item each, so a second read would fail simply because nothing is left, which proves nothing about the remembered failure. Appending ",7" to every case does not work either. The empty line would become an empty item followed by 7, and an empty integer item reads as 0, so the missing-item case would stop being a failure.

The end of the line is the other half of the reader's state. The grammar test reads eight items and expects atEnd(), but it does not ask whether failed() is still false, nor what a ninth read does. I add both: after the last item the line is used up but sound, and one more readReal must fail and set failed(). That read goes into a variable of its own, because I do not want to assume what a refused read leaves in its output.

The trailing comma test has the same weakness. For the line "a" in quotes followed by a comma, it reads two texts and finds the end. It does not check that atEnd() is false between them, which is what shows that the comma really leaves an item to be read. I add that check, and a third read that must fail. This pins down the word "one" in the test's name from both sides.

The range checks need values at the edges. The whole-number table has -32769 as a failure for the range -32768..32767, but neither limit appears as an accepted value, so a comparison that wrongly excluded a limit would go unnoticed. I add -32768 and 32767 as accepted values and 32768 as refused. In the table with the range 0..255, the value 300 is far above the limit, so I add 256 and -1 as the nearest refused integers.

Rounding and the range also meet. In the rounding test, 2.5, 3.5 and -0.4 give 2, 4 and 0, all well inside -9..9. With "8.5,9.5" and the same range, 8.5 rounds to the even 8 and is accepted, while 9.5 rounds to the even 10 and is refused. Truncating 9.5 to 9 would make it fit, so this case also confirms that rounding does not turn into truncation near a limit.

The readInt template deserves its own test, because it narrows the value for the caller. It assigns the output only after readInteger succeeds. I read "200,256,7" into a std::uint8_t with the range 0..255: the first read gives 200, the second is refused and the target stays at 200. If the cast happened regardless, 256 would wrap to 0. The third read is refused although 7 is in range, which also shows that an out-of-range failure lasts just as a malformed one does.

Two existing loops get a direct check of failed(). The text test with stray double quotes expects readText to return false, and it should also expect failed() to be true. The whole-number table compares the return value with c.ok, so failed() should be the opposite of c.ok for each case. That covers accepted items too, where a stray failure flag would spoil the reads that follow.

I deliberately leave some things unasserted. I do not check atEnd() after a refused read in the middle of a line, since the header does not promise whether the bad item counts as read. I also do not check what readInteger and the other direct reads leave in their output on failure; only readInt makes that clear. The opening comment of the tests gains the lasting failure and the inclusive limits, so that it describes what is now checked. The reader needs no change for any of this, as long as it keeps the promises in its header.

@@ -1,10 +1,12 @@
 /*
  * Checks the comma-separated record line. RecordWriter quotes text, writes reals with a period and
  * wraps dates and booleans in '#'; RecordReader parses the same grammar back item by item. The
- * reader returns false and sets failed() on a malformed, missing or out-of-range item. Integer
- * items accept any number form, round halves to even and must fit the range the caller gives.
+ * reader returns false and sets failed() on a malformed, missing or out-of-range item, and every
+ * read after that fails too, even of a sound item. Integer items accept any number form, round
+ * halves to even and must fit the range the caller gives, its limits included.
  */
 #include <QLocale>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,11 @@
   EXPECT_EQ(quoted, 5);
   EXPECT_EQ(empty, 0);
   EXPECT_DOUBLE_EQ(neg, -3.5);
+  // The line is used up but sound; only a read past its end fails.
+  EXPECT_FALSE(in.failed());
+  double extra = 0;
+  EXPECT_FALSE(in.readReal(extra));
+  EXPECT_TRUE(in.failed());
 }
 
 TEST(RecordReader, ReportsMalformedMissingAndOutOfRangeItems) {
@@ -77,7 +84,8 @@
   };
   for (const Case& c : {Case{"abc", "not a number"}, Case{"300", "above the range"},
                         Case{"#2024-02-30#", "no such date"}, Case{"\"open", "unclosed quote"},
-                        Case{"", "missing item"}, Case{"1e999", "overflow"}}) {
+                        Case{"", "missing item"}, Case{"1e999", "overflow"},
+                        Case{"-1", "below the range"}, Case{"256", "one above the range"}}) {
     RecordReader in(QString::fromLatin1(c.line));
     long long v = 0;
     DateStamp d;
@@ -89,6 +97,52 @@
   }
 }
 
+TEST(RecordReader, AFailedReadMakesEveryLaterReadFail) {
+  struct Case {
+    const char* item;
+    bool (*read)(RecordReader&);
+  };
+  const Case cases[] = {
+      {"\"x\"",
+       [](RecordReader& in) {
+         QString v;
+         return in.readText(v);
+       }},
+      {"7",
+       [](RecordReader& in) {
+         long long v = 0;
+         return in.readInteger(v, 0, 9);
+       }},
+      {"1.5",
+       [](RecordReader& in) {
+         double v = 0;
+         return in.readReal(v);
+       }},
+      {"#2024-05-06#",
+       [](RecordReader& in) {
+         DateStamp v;
+         return in.readDate(v);
+       }},
+      {"#TRUE#",
+       [](RecordReader& in) {
+         bool v = false;
+         return in.readBool(v);
+       }},
+  };
+  for (const Case& c : cases) {
+    const QString item = QString::fromLatin1(c.item);
+    // On its own the item is sound, so behind "abc" only the earlier failure can refuse it.
+    RecordReader alone(item);
+    EXPECT_TRUE(c.read(alone)) << c.item;
+    EXPECT_FALSE(alone.failed()) << c.item;
+    RecordReader behind("abc," + item);
+    long long v = 0;
+    EXPECT_FALSE(behind.readInteger(v, 0, 9)) << c.item;
+    EXPECT_FALSE(c.read(behind)) << c.item;
+    EXPECT_TRUE(behind.failed()) << c.item;
+  }
+}
+
 TEST(RecordReader, RoundsFractionsHalfToEvenForIntegerItems) {
   RecordReader in("2.5,3.5,-0.4");
   long long a = 0, b = 0, c = 0;
@@ -97,15 +151,28 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 4);
   EXPECT_EQ(c, 0);
+  // The rounded value must fit the range: 8.5 gives 8, but 9.5 gives 10, above the limit of 9.
+  RecordReader edge("8.5,9.5");
+  EXPECT_TRUE(edge.readInteger(a, -9, 9));
+  EXPECT_EQ(a, 8);
+  EXPECT_FALSE(edge.failed());
+  EXPECT_FALSE(edge.readInteger(b, -9, 9));
+  EXPECT_TRUE(edge.failed());
 }
 
 TEST(RecordReader, ATrailingCommaLeavesOneEmptyItem) {
   RecordReader in("\"a\",");
   QString a, b;
   EXPECT_TRUE(in.readText(a));
+  EXPECT_FALSE(in.atEnd());
   EXPECT_TRUE(in.readText(b));
   EXPECT_TRUE(b.isEmpty());
   EXPECT_TRUE(in.atEnd());
+  EXPECT_FALSE(in.failed());
+  // One empty item and no more: a third read finds nothing.
+  QString c;
+  EXPECT_FALSE(in.readText(c));
+  EXPECT_TRUE(in.failed());
 }
 
 TEST(RecordReader, ATextMayNotHoldADoubleQuote) {
@@ -114,6 +181,7 @@
     RecordReader in(line);
     QString text;
     EXPECT_FALSE(in.readText(text)) << line;
+    EXPECT_TRUE(in.failed()) << line;
   }
 }
 
@@ -128,10 +196,27 @@
   for (const Case& c : {Case{"-1200", true, -1200}, Case{"0012", true, 12}, Case{"\" 7\"", true, 7},
                         Case{"-0", true, 0}, Case{"-", false, 0}, Case{"-32769", false, 0},
                         Case{"1234567890123456", false, 0}, Case{"#12#", false, 0},
-                        Case{"#TRUE#", true, -1}, Case{"12a", false, 0}}) {
+                        Case{"#TRUE#", true, -1}, Case{"12a", false, 0},
+                        Case{"-32768", true, -32768}, Case{"32767", true, 32767},
+                        Case{"32768", false, 0}}) {
     RecordReader in(QString::fromLatin1(c.item));
     long long v = 99;
     EXPECT_EQ(in.readInteger(v, -32768, 32767), c.ok) << c.item;
+    EXPECT_EQ(in.failed(), !c.ok) << c.item;
     if (c.ok) EXPECT_EQ(v, c.value) << c.item;
   }
 }
+
+TEST(RecordReader, ReadIntLeavesItsTargetAloneOnFailure) {
+  RecordReader in("200,256,7");
+  std::uint8_t v = 0;
+  ASSERT_TRUE(in.readInt(v, 0, 255));
+  EXPECT_EQ(v, 200);
+  EXPECT_FALSE(in.failed());
+  // 256 would wrap to 0 in eight bits; 7 would fit, but stands behind the failure.
+  EXPECT_FALSE(in.readInt(v, 0, 255));
+  EXPECT_EQ(v, 200);
+  EXPECT_FALSE(in.readInt(v, 0, 255));
+  EXPECT_EQ(v, 200);
+  EXPECT_TRUE(in.failed());
+}
